A control property registered with a setter but no getter should work as a setting that is read from the settings file and not written back. Today saving blanks its key, so a value somebody typed into the file is lost. Restoring without the key also hands the setter empty text. Wanted: saving leaves that key alone, and a missing key leaves the property as it is.

The code already allows for a `Property` whose `get` is empty, because both `restore()` and `save()` test it before calling it. What they do in that case is not useful, though: both substitute an empty `QString()`. In `save()` that empty string is paired with the property's key and goes into the list for `IniProfile::WriteSection`, so the file ends up with a blank value. In `restore()` it becomes the fallback for a missing key, so `set` is called with text that nobody stored.

Take a property named `Grid.Step` with a `set` and no `get`, and a file holding `Grid_Step=8`. Under the present lines `restore()` passes "8" to `set`, which is right, but the next `save()` writes `Grid_Step` with an empty value, and the restore after that passes "". Under the new lines `save()` does not include `Grid_Step` in the list. `WriteSection` keeps every line it is not given a key for, so the 8 survives. If the file has no `Grid_Step` at all, `set` receives "" today and is not called afterwards.

In `restore()` I look the key up with `file.find`, whose `std::optional` result separates a missing key from an empty value, which `file.text` with an empty fallback cannot do. If nothing is found and `get` exists, its text is used, so an ordinary property still has its own value re-applied. If there is still no text, `set` is skipped. One small consequence is that `get` is now called only when the key is missing, whereas today it runs on each pass. The text given to `set` is the same, and a getter that merely reports a control's state should not care.

I considered remembering the text read for such a property and writing it back in `save()`. That needs extra state in the class, and it could overwrite a change made to the file while the program runs. Leaving the key out is simpler and relies on what `WriteSection` already promises. A separate flag on `Property` is also unnecessary, because the absent getter already says that there is nothing to save. The opposite case, a getter without a setter, keeps working: it is written on save and ignored on restore.

A key that is present but blank still reaches `set` as empty text, because that is what the file says. A file blanked by an earlier save therefore stays blank until somebody fills the value in again. The `reserve` call may now ask for slightly more room than is used, which is harmless, but its comment has to say so. A test should register a property with only a setter, restore from a file holding its key, save, and check that the value is still there. A second test should restore without the key and check that the setter is not called, while a property with both callbacks still gets its current text.

@@ -266,11 +266,12 @@
 
     for (const Property& property : m_properties) {
         // The current text serves as the fallback, so a missing key re-applies the property's own
-        // value.
-        const QString fallback = property.get ? property.get() : QString();
-        const QString text = file.text(PropertyKey(property.name), fallback).trimmed();
-        if (property.set)
-            property.set(text);   // a text that does not convert is ignored
+        // value. A property without get has no current text, and a missing key leaves it alone.
+        std::optional<QString> text = file.find(PropertyKey(property.name));
+        if (!text && property.get)
+            text = property.get();
+        if (text && property.set)
+            property.set(text->trimmed());   // a text that does not convert is ignored
     }
 
     for (Item& item : m_values)
@@ -292,7 +293,8 @@
 
     const Placement p = currentPlacement ? currentPlacement() : Placement{};
     IniProfile::KeyValues keys;
-    // Seven placement keys, then one per property and one per value.
+    // Seven placement keys, then at most one per property (those without get are left out) and one
+    // per value.
     keys.reserve(7 + m_properties.size() + m_values.size());
     keys.emplace_back(kFormVersion, QString::number(kStoreVersion));
     keys.emplace_back(kFlags, QString::number(p.flags));
@@ -303,8 +305,13 @@
                                             p.normal.top() + p.normal.height()));
     // Written only; restore() never reads Visible.
     keys.emplace_back(kVisible, destroying ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const Property& property : m_properties)
-        keys.emplace_back(PropertyKey(property.name), property.get ? property.get() : QString());
+    for (const Property& property : m_properties) {
+        // A property without get is read from the file but never written: with its key left out of
+        // the list, WriteSection keeps the line that the file already has.
+        if (!property.get)
+            continue;
+        keys.emplace_back(PropertyKey(property.name), property.get());
+    }
     for (const Item& item : m_values)
         keys.emplace_back(item.name, valueText(item.value));
 
